When a USB serial adapter is pulled out in the middle of a write, the upgrade ends with the reason `WriteFailed`, the same one as for an adapter that is still plugged in but takes no more bytes. An Upgrade command that fails with a `LineFailure` while the port is being set up is recorded as `PortFailed`, as if the open had gone wrong.

Both should be kept as `LineLost`, so that whoever reads the end reason can tell a lost connection from a stuck port. A failed write whose device is still present must remain `WriteFailed`.

The reason for an end is worked out in `ReasonOfStatus`, which compares the status text with a table and returns the `EndReason` in the matching row. The only status that escapes the table is `text::ABORTED`, whose reason comes from `m_abortReason`. That works as long as one status stands for one reason, and `text::WRITE_FAILED` is where this stops being true.

A write can fail for two quite different causes. Either the device has disappeared, typically because the adapter was unplugged, or the device is still there and the port takes nothing more. The `EndReason` enum has a value for each: `LineLost` is described as the line failing because the device is gone or hung up, and `WriteFailed` as the port taking no more bytes. The table row maps both cases to `WriteFailed`, so the distinction is lost, although the operator's next step differs: plug the cable back in, or look at the adapter and the printer.

The second gap is in the `ReasonOfOpenRefusal` overload that takes a `DispatchError`. It recognises `PortRefused` and turns everything else into `PortFailed`. `LineFailure` is also a `DispatchError`, and the port control throws it when a close cannot send what was written. `ConfigurePort` closes a port that is still open before it opens it again, so an Upgrade command can probably meet this exception when an earlier upgrade left the port open. No open has been refused at that point; the line has failed.

For the write, the tempting signal is `ErrorText()`, because `WriteFailureCause` already prefers it when it is not empty. I decide against it. The port control uses that text for any line error, including a plain write error, so a non-empty text does not say whether the device is gone. Searching the text for particular words would be worse, since it is written for people and may carry the system's own wording.

What does answer the question is the device path itself. `DeviceCheck` in `serial/portdevice.h` looks at a path once and reports why it cannot be a serial port, with `OpenRefusal::NotFound` for one that does not exist. That header is already included here. I therefore add `DeviceIsGone`, which takes the device the port last opened and returns true only for `NotFound`. The other refusals must not count: a path that this user may not look at, or one that is not a serial line, does not prove that the adapter has left.

An empty device name needs its own answer. `DeviceOf` returns an empty string when `g_comm` is null, and the port control also gives an empty name before its first open. Passing that to `DeviceCheck` could well come back as a path that does not exist, and a missing name would then be read as a missing adapter. `DeviceIsGone` returns false for it, so the reason stays `WriteFailed`, which is what the table gives today.

Take an upgrade on `/dev/ttyUSB0` whose adapter is pulled out, after which a write fails and the upgrade ends with `text::WRITE_FAILED`. Under the present lines the table row gives `EndReason::WriteFailed`. Under the new lines the status is caught before the table, `DeviceIsGone` finds no `/dev/ttyUSB0`, and the result is `EndReason::LineLost`. If the adapter is still plugged in and has merely stopped accepting bytes, the path exists and both versions give `EndReason::WriteFailed`. For the open, a `LineFailure` gives `PortFailed` now and `LineLost` afterwards, while a bare `DispatchError` still gives `PortFailed`.

The row for `WRITE_FAILED` has to leave the table, because a fixed value there would be dead and misleading next to the new branch. The write then stands beside the abort as a status whose reason varies, and the comment there has to explain both. `DeviceOf` moves up so that `DeviceIsGone` can use it; its body does not change, and `WriteFailureCause` still comes after it.

Timing deserves some care. `EndUpgrade` settles the reason in its first statement, before it stops the senders, so the device is looked at as soon as the window thread handles the failure. The conditional there evaluates `ReasonOfStatus` only when the caller gave no reason, so an explicit reason still wins and costs no look at the device. The order relative to the reset of `m_abortReason` must stay as it is, because an abort still depends on it.

I look once and do not wait for the path to vanish. The system may need a moment between the first failing write and the removal of the device node, and a failure caught inside that moment is still kept as `WriteFailed`. Polling would close that window, but it would hold the window thread, and delay stopping the senders, on each ordinary write failure. A failure that starts in a sender has to cross to the window thread first, which probably gives the node time to disappear in most cases.

For the exception I map `LineFailure` straight to `LineLost` without looking at the device. This overload receives only the exception and no state, so it has no device name to check. The type already says that the line failed under an operation, and that is how `LineLost` is described. `PortRefused` and `LineFailure` are separate subclasses of `DispatchError`, so testing for one first cannot hide the other.

Tests should pin down four results. A failed write with the opened path gone must end as `LineLost`; a pseudo-terminal whose other side has closed is probably a convenient way to get there. The same status with the path still present must end as `WriteFailed`, and so must a state with no `g_comm`. `ReasonOfOpenRefusal` must return `LineLost` for a `LineFailure` and keep returning `PortFailed` for a plain `DispatchError`. It is also worth checking that a reason passed to `EndUpgrade` together with `text::WRITE_FAILED` is kept as given.

@@ -4,6 +4,9 @@
  * one. It settles the reason, stops the senders and resets the shared state before it logs, shows
  * the status and reports through TellEnd. A completed upgrade passes through ShowCompletion on the
  * way, which closes the port.
+ *
+ * Most statuses stand for one reason. A failed write does not: its reason depends on whether the
+ * device is still there, so that a pulled cable is told apart from a port that takes no more.
  */
 #include "upgrade/endupgrade.h"
 
@@ -37,6 +40,29 @@
     ConfigurePort(*s.g_comm, d, s.g_portIndex + 1, PORT_CLOSE, 0);
 }
 
+// The device the port opened last; empty without a port or before its first open.
+std::string DeviceOf(const UpgradeState& s) {
+    return s.g_comm ? s.g_comm->Device() : std::string();
+}
+
+// Whether the device the port opened has left the system, as a USB adapter does when it is pulled
+// out. Only a path that does not exist counts: one that may not be looked at, or that is no serial
+// line, does not show that the adapter is gone.
+bool DeviceIsGone(const UpgradeState& s) {
+    const std::string device = DeviceOf(s);
+    // No name is not a missing device: there is nothing to look for.
+    if (device.empty()) return false;
+    const DeviceCheck check(device);
+    const std::optional<DeviceRefusal>& refusal = check.Refusal();
+    return refusal && refusal->why == OpenRefusal::NotFound;
+}
+
+// The reason of a write that failed. The port's ErrorText() cannot decide it, because it is set for
+// a plain write error as well as for a device that is gone.
+EndReason ReasonOfFailedWrite(const UpgradeState& s) {
+    return DeviceIsGone(s) ? EndReason::LineLost : EndReason::WriteFailed;
+}
+
 // The reason each end's status stands for.
 EndReason ReasonOfStatus(const UpgradeState& s, std::string_view status) {
     struct Entry {
@@ -50,21 +76,18 @@
         {text::PROGRAMMING_UNKNOWN, EndReason::UnknownAnswer},
         {text::PROGRAMMED_UNKNOWN, EndReason::UnknownAnswer},
         {text::READ_FAILED, EndReason::ImageReadFailed},
-        {text::WRITE_FAILED, EndReason::WriteFailed},
         {text::LINE_FAILED, EndReason::LineLost},
         {text::REOPEN_FAILED, EndReason::LineLost},
         {text::OPEN_FAILED, EndReason::PortFailed},
     };
-    // Not in the table, because an abort's reason varies and is kept in the state. The comparison
-    // is by content, not by pointer.
+    // Two statuses are not in the table, because their reason varies: an abort's is kept in the
+    // state, and a failed write's depends on whether the device is still there. The comparison is
+    // by content, not by pointer.
     if (status == text::ABORTED) return s.m_abortReason;
+    if (status == text::WRITE_FAILED) return ReasonOfFailedWrite(s);
     for (const Entry& e : table)
         if (status == e.status) return e.reason;
     return EndReason::PortFailed;
-}
-
-std::string DeviceOf(const UpgradeState& s) {
-    return s.g_comm ? s.g_comm->Device() : std::string();
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
 }
 
 EndReason ReasonOfOpenRefusal(const DispatchError& e) {
+    // Setting the port up closes it first when it is still open, and that close throws when what
+    // was written can no longer be sent. Then no open was refused: the line has failed.
+    if (dynamic_cast<const LineFailure*>(&e)) return EndReason::LineLost;
     const auto* refused = dynamic_cast<const PortRefused*>(&e);
     if (!refused) return EndReason::PortFailed;
     return ReasonOfOpenRefusal(static_cast<OpenRefusal>(refused->Why()));
@@ -110,7 +136,8 @@
 void EndUpgrade(UpgradeState& s, DisplaySurface& d, UpgradeOutcome outcome, const char* status,
                 const std::string& cause, std::optional<EndReason> reason) {
     // Must come before the next line, which resets the m_abortReason that ReasonOfStatus reads for
-    // an abort.
+    // an abort. For a failed write ReasonOfStatus looks at the device, so it is asked only when the
+    // caller gave no reason.
     s.m_endReason = reason ? *reason : ReasonOfStatus(s, status);
     s.m_abortReason = EndReason::Interrupted;
     StopSenders(s);  // also releases a block sender from its waits
